The tests for the answered-requests look-up leave three promises of its interface unchecked: which digest a ledger line's detail names, if any; which time is reported when a request was answered completely twice; and whether a reply given exactly at the moment asked from still counts. A slip in any of these could let a consumer be pulled twice, so please cover them with tests.

The look-up exists so that a call about to send a request can find out whether that request was already answered. The present case, OnlyCompleteRepliesWithinTheDaysAskedCount, is about which replies count within the days asked, and it ends by checking that a ledger that does not exist, NONE.CSV, gives an empty problem. The interface in ledger/answered_requests.hpp promises more than that: by_digest holds the latest answer of each digest, `since` includes replies made at that very second, and DigestIn returns an empty string when a detail names no digest. These promises deserve direct checks.

The latest answer matters because the ledger is read from its end back. In that direction the newest reply is met first, so an implementation that simply assigns into the map for every reply would finish with the oldest time. That mistake only shows when one digest has two complete replies inside the period. I therefore write the same call twice, two days apart, with Digest('e') both times. The virtual clock starts on 2026-12-24 at 10:02, so the second reply is stamped 2026-12-26T10:02:00+00:00. Asked from the first reply's second, the look-up must give one entry with that later time, not two entries and not the time of 24 December.

The same ledger serves for the boundary. Asked from exactly the second reply's second, it must still give that entry; asked from one second later, it must give nothing. I take both moments from EpochSeconds(clock.Wall()) right after each reply is written, because the clock does not move between the appends and the reading. The request line and its reply thus share one second. I keep it that way on purpose: a request sent just before `since` and answered just after it is a different question, and I do not want this case to settle it in passing.

For DigestIn I use a detail worded as a request line words it, "CLIENT.DAT record 1, digest " followed by 64 letters a, which must return those 64 letters. The reply detail "complete, 812 bytes, LPT1" and an empty detail must both return an empty string. I leave out malformed digests, such as one that is too short, because the interface does not say what they give and a check would only freeze whatever the code happens to do.

I could stretch the existing case instead, but it follows its own sequence of calls, and further replies there would probably disturb its counts. Separate cases also say in their names which promise broke. They use the existing AnsweredLookup alias and the Digest helper, so no new include or fixture is needed. The two moments run through one loop that adds `since` to the failure message, which tells a wrong boundary from a wrong choice of reply. The program itself does not change, and every expectation follows from what the interface already states.

@@ -11,6 +11,12 @@
 using AnsweredLookup = LedgerFolder;
 
 std::string Digest(char c) { return std::string(64, c); }
+
+TEST_F(AnsweredLookup, ADetailGivesTheDigestItNamesOrNone) {
+    EXPECT_EQ(DigestIn("CLIENT.DAT record 1, digest " + Digest('a')), Digest('a'));
+    EXPECT_EQ(DigestIn("complete, 812 bytes, LPT1"), "");
+    EXPECT_EQ(DigestIn(""), "");
+}
 
 TEST_F(AnsweredLookup, OnlyCompleteRepliesWithinTheDaysAskedCount) {
     Ledger ledger(Path("LEDGER.CSV"), clock);
@@ -54,5 +60,32 @@
     EXPECT_EQ(AnsweredSince(Path("NONE.CSV"), 0).problem, "");
 }
 
+TEST_F(AnsweredLookup, TheLatestCompleteReplyCountsFromItsOwnSecond) {
+    Ledger ledger(Path("LEDGER.CSV"), clock);
+    ASSERT_EQ(ledger.Open(), "");
+    // One call that sends the request and has it answered; the moment of the reply.
+    auto answered_call = [&] {
+        ledger.Append({"call", "AB", "1", "CREDIT", "", ""});
+        ledger.Append({"request", "AB", "1", "CREDIT", "SAME ONE XXX-XX-0002",
+                       "CLIENT.DAT record 1, digest " + Digest('e')});
+        ledger.Append({"reply", "AB", "1", "CREDIT", "", "complete, 700 bytes, LPT1"});
+        ledger.Append({"end", "AB", "1", "CREDIT", "", "done"});
+        return EpochSeconds(clock.Wall());
+    };
+    const long long first = answered_call();
+    clock.Advance(2 * 86400);
+    const long long second = answered_call();
+
+    // Asked from either reply's own second, the later one is given.
+    for (long long since : {first, second}) {
+        AnsweredRequests answered = AnsweredSince(Path("LEDGER.CSV"), since);
+        EXPECT_EQ(answered.problem, "");
+        ASSERT_EQ(answered.by_digest.size(), 1u) << since;
+        EXPECT_EQ(answered.by_digest[Digest('e')].time, "2026-12-26T10:02:00+00:00") << since;
+    }
+    // A second later there is none.
+    EXPECT_TRUE(AnsweredSince(Path("LEDGER.CSV"), second + 1).by_digest.empty());
+}
+
 }  // namespace
 }  // namespace krx::test
